Font strips are measured wrongly when their markers are dark. Reducing the picture to 16 bits turns very dark marker pixels into zero, so those glyphs vanish, later glyphs move to the wrong character codes, and a strip with only dark markers yields no font. Tinting can blank the marker row too, so measuring again afterwards fails. Separately, reloading a font from a missing cast keeps the previous glyph height. Any non-zero marker colour in the skin should count, tinting should leave the strip measurable, and a font that failed to load should report height 0.

The glyph rectangles come from one row of the strip, `h - 3`, where a run of non-zero pixels marks the extent of one character. The scan in `parseImage` reads that row from the font's own bitmap, not from the cast. Anything that changes the bitmap before the scan can therefore change the measurements.

The first thing that does so is the conversion in `copyAs16`. It packs each channel into 5 bits, and the comment there says that grey 200 becomes 25, so the low three bits are dropped. That is harmless for the look of a glyph, but the marker row is data. A stored value from 1 to 7 is non-zero in the skin and zero after packing, so the scan takes it for a gap.

A short indexed row shows the effect. Suppose the marker row begins 9 9 0 5 5 0 9 9 and holds nothing more. Today the nines pack to 1057 and the fives pack to 0. Code 0 gets columns 0 to 1, which is right, but code 1 gets columns 6 to 7, which belong to code 2, and code 2 ends up empty. One dark marker loses its own glyph and also shifts every character after it by one code.

With the new code the two fives become 1 in the converted bitmap, so code 1 gets columns 3 to 4 and code 2 gets columns 6 to 7. If every marker pixel held 7, today's scan would find no run at all and the strip would be rejected; now it is measured normally. Indexed pictures are the likeliest to suffer, because a cast tries its 8-bit image before the 16-bit and 32-bit ones.

I considered scanning the cast's picture directly and leaving the conversion alone. However, `parseImage` takes no argument and is documented as measuring the font's own bitmap, so it should keep working on whatever that bitmap holds. Repairing the marker row during conversion keeps this contract and leaves the scan as it is.

Rounding every channel up instead of down would also save the markers, but it would brighten dark glyph pixels all over the strip. `keepMarkers` touches a single row, and within it only the pixels that are non-zero in the source and zero after packing. They become `kFaintestMarker`, the lowest step of blue. A marker that survives packing keeps its converted colour, so the nines above are still 1057. The glyphs end above that row, so the repaired pixels are not printed.

The test for a set pixel has to respect the source depth. For byte-sized pixels `getPixel` returns the whole byte, which is what I want. For 32-bit pixels `getPixel` yields only a 16-bit value, so `isMarked` looks at the blue, green and red bytes itself. It ignores the fourth byte, which the bitmap class describes as unused; counting it could turn a black gap into a marker. A 16-bit source needs no repair, since it is copied without reducing its pixels.

The second way to lose markers is `colorize`. It passes the whole image to the tint, including the marker row, and a factor of 0 clears a channel. A pure red marker, 31744, tinted with red 0 becomes 0, and a later `parseImage` would find nothing there. The faint blue markers I introduce would be lost in the same way under a blue factor of 0, which is one more reason to deal with the tint now.

After the tint the glyph rectangles are still valid, so they say exactly which columns were marked. `colorize` can walk those extents and relight the pixels that went black, without saving a copy of the row first. Gaps lie outside the extents and stay at 0 under any factor, so measuring again gives the same rectangles. An unparsed font is still left untouched. This is a latent problem: the usual order is to load first and tint afterwards, and I know of no caller that measures again after tinting.

The remaining fault is stale state. The comment in `setup` promises that a missing cast or a failed load leaves an unparsed font and not the previous glyphs, but of the measurements it clears only `parsed`. `glyphHeight` is a public field, and the rectangles also keep their old values until `parseImage` runs. `parseImage` has a smaller version of the same fault: for a picture under 6 rows it returns before it assigns `glyphHeight`.

Take a font loaded from a strip 20 pixels high, then set up again with an id that does not exist. Today its text width drops to 0 while `glyphHeight` stays at 15. With the new code both are 0. This matters because the list code checks `glyphHeight > 0` before it shortens a name, and the dragger takes its height from the same field, so both would act on a font that is no longer there.

I put the clearing into one helper, `clearMeasurements`, and call it from both `setup` and `parseImage`. A free function is enough because all the fields involved are public, and the class declaration stays as it is. It resets `parsed`, `glyphHeight`, the rectangles and the reserved table together, so the two entry points cannot drift apart again. For a strip that parses, clearing twice costs little and changes no result.

The marker row is now needed in more than one function, so I name the two row distances once as `kFooterRows` and `kMarkerFromBottom`. The size check changes from `h < 6` to `h <= kFooterRows`, which is the same condition for whole numbers. `keepMarkers` runs before that check, so it needs its own guard: a picture under 3 rows high has a negative marker row and is skipped. For 3 to 5 rows it may relight a pixel, but `parseImage` still refuses the picture.

Tests should pin the row 9 9 0 5 5 0 9 9 with the three rectangles it must give, and a 32-bit strip whose markers are 6 in each colour byte. A black 32-bit gap with a non-zero fourth byte must remain a gap. Another test should tint a parsed strip with 0, 0, 0, call `parseImage` and compare the rectangles before and after. The last one should load a good strip, call `setup` with an unknown id and expect `glyphHeight` and the text width to be 0.

@@ -1,8 +1,10 @@
 /*
  * Reads a font strip from a skin cast, converts it to 16-bit pixels and scans its marker row to
  * cut out 256 glyph rectangles. Measuring, fitting and printing all work from those rectangles.
- * Until parsing succeeds, every glyph measures 0 pixels wide and nothing is printed. `setup`
- * resets the font before loading, so it comes before `colorize` and any printing. `copyText` holds
+ * Converting and tinting the strip keep its marker pixels non-zero, so it stays measurable.
+ * Until parsing succeeds, the glyph height is 0, every glyph measures 0 pixels wide and nothing is
+ * printed. `setup` resets the font before loading, so it comes before `colorize` and any printing.
+ * `copyText` holds
  * the justification and per-glyph bounds checks that the plain and masked printers share.
  */
 #include "framework/text/uloFont.h"
@@ -14,9 +16,50 @@
 
 namespace {
 
+// Layout of the strip, counted from its bottom edge: the glyphs stop 5 rows above it, and the
+// marker row lies inside that footer, at height - 3.
+constexpr int kFooterRows = 5;
+constexpr int kMarkerFromBottom = 3;
+// The darkest 5-5-5 pixel that still counts as a marker: the lowest step of blue.
+constexpr int kFaintestMarker = 1;
+
+int markerRow(const uloOffmap& strip) { return strip.height() - kMarkerFromBottom; }
+
+// Makes a marker pixel non-zero again; one that still has any colour keeps it.
+void relightMarker(uloOffmap& strip, int x, int y) {
+  if (strip.getPixel(x, y) == 0) strip.setPixel(x, y, kFaintestMarker);
+}
+
+// Whether a stored pixel is non-zero at the full precision of its own depth.
+bool isMarked(const uloOffmap& src, int x, int y) {
+  if (src.depth != uloDepthDirect32) return src.getPixel(x, y) != 0;
+  // Only blue, green and red count: the fourth byte is unused and may hold anything.
+  const uint8_t* pixel = src.rowAddress(y) + 4 * x;
+  return (pixel[0] | pixel[1] | pixel[2]) != 0;
+}
+
+// Five bits per channel turn values below 8 into 0. In the marker row that would read as a gap
+// and shift every later glyph to the wrong code, so such pixels are relit after the conversion.
+void keepMarkers(const uloOffmap& src, uloOffmap& dst) {
+  const int y = markerRow(src);
+  // A picture this low has no marker row.
+  if (y < 0) return;
+  for (int x = 0; x < src.width(); x++) {
+    if (isMarked(src, x, y)) relightMarker(dst, x, y);
+  }
+}
+
+// Back to the unparsed state: no glyph has a width or a height.
+void clearMeasurements(uloFont& font) {
+  font.parsed = 0;
+  font.glyphHeight = 0;
+  for (auto& g : font.glyphs) g = uloRect();
+  memset(font.reserved, 0, sizeof font.reserved);
+}
+
 // The own bitmap is always 16-bit; casts stored at other depths are
 // converted pixel by pixel (an indexed picture as grey levels, since the
-// platform keeps no colour tables).
+// platform keeps no colour tables). Marker pixels stay non-zero.
 bool copyAs16(const uloOffmap& src, uloOffmap& dst) {
   if (!dst.allocate(uloDepthDirect16, src.width(), src.height(), -1)) return false;
   if (src.depth == uloDepthDirect16) {
@@ -43,6 +86,7 @@
       dst.setPixel(x, y, (r << 10) | (g << 5) | b);
     }
   }
+  keepMarkers(src, dst);
   return true;
 }
 
@@ -52,9 +96,9 @@
 uloFont::~uloFont() = default;
 
 void uloFont::setup(UloCasts* casts, int32_t castId) {
-  // The state is cleared first, so a missing cast or a failed load leaves an unparsed font rather
-  // than the previous glyphs.
-  parsed = 0;
+  // The state is cleared first, so a missing cast or a failed load leaves an unparsed font of
+  // height 0 rather than the previous glyphs and their height.
+  clearMeasurements(*this);
   mask = nullptr;
   image.dispose();
   UloOneCast* cast = casts ? casts->CastOfID(castId) : nullptr;
@@ -69,15 +113,14 @@
 }
 
 void uloFont::parseImage() {
-  parsed = 0;
-  for (auto& g : glyphs) g = uloRect();
-  memset(reserved, 0, sizeof reserved);
+  // Cleared before the size check, so a refused picture leaves no earlier height behind.
+  clearMeasurements(*this);
   const int w = image.width(), h = image.height();
-  // Glyphs need at least one row above the marker row's band.
-  if (!image.allocated || w <= 0 || h < 6) return;
+  // Glyphs need at least one row above the footer that holds the marker row.
+  if (!image.allocated || w <= 0 || h <= kFooterRows) return;
   // A 20-pixel picture gives glyphs 15 high (rows 0..14) with the marker row at y 17.
-  glyphHeight = static_cast<int16_t>(h - 5);
-  const int markerY = h - 3;
+  glyphHeight = static_cast<int16_t>(h - kFooterRows);
+  const int markerY = markerRow(image);
   int x = 0;
   bool anyGlyph = false;
   for (int c = 0; c < 256; c++) {
@@ -96,7 +139,14 @@
 }
 
 void uloFont::colorize(int red, int green, int blue) {
-  if (parsed) image.colorize(red, green, blue);
+  if (!parsed) return;
+  image.colorize(red, green, blue);
+  // The tint covers the whole strip, marker row included. Markers that it turned black are relit
+  // within the measured extents, so parseImage still finds the same glyphs afterwards.
+  const int markerY = markerRow(image);
+  for (const auto& g : glyphs) {
+    for (int x = g.left; x < g.right; x++) relightMarker(image, x, markerY);
+  }
 }
 
 int32_t uloFont::stringWidth(const char* text) const {
